The fetal application shows too little of what its result rests on. Segmentation replaces the drawing, measurement lines included, and then only reports that it has finished. The result box of the prediction shows only the prediction's own report. Users cannot read the line measurements or see how a correction of the labels changed the amount of fluid.

The segmentation's closing status should also give the volumes of the ventricles and the subarachnoid space. The result box should list the line measurements, their slice and the current volumes below the report, and should say when the line ratio could not be measured.

The prediction works on two kinds of input: the line measurements in `m_fetalFeatures`, taken when the segmentation ran, and the ventricle labels that are in the mask when the user asks for the prediction. The user can see neither as a number. `FetalBrain_Predict` passes `*text` straight to `showNonModalMessage`, and the segmentation ends with a fixed sentence on the bar saying that the ventricles are drawn in the mask.

The line measurements are the harder loss. On success the segmentation copies its labels over the whole scalar buffer of `m_mask`, so the lines the user drew are gone from the drawing. From then on their lengths exist only as the table entries "FOHR" and "Mean_AD", with the slice in `m_fetalSlice`. A badly placed line can no longer be spotted on screen, yet it still weighs on the decision value.

There is also a quiet case in the arithmetic. `FetalBrain` defines "FOHR" as a quotient of line lengths, so it is not finite when the divisor is zero, and `Predict` is documented to take NaN and infinities as 0. The guard in the slot checks only that the keys are present, not that the values are usable. `RunFetalSegmentation` may already reject a drawing that lacks a line, which still has to be checked. If it does not, the user gets a normal-looking report built on a ratio of 0, and the box is the right place to say so.

For the labels, the useful number is a volume. The dialog is non-modal because the user corrects the ventricle labels between the two steps. If the segmentation states the volumes when it finishes and the result box states them again, the difference is the effect of the correction. A voxel count would serve that comparison too, but it means little across images with different spacing, so I multiply by the voxel size and give millilitres.

Both places need the same two volumes, so I want one helper that reads the drawing and returns the phrase. By the time the segmentation reports, `m_mask` already holds the new labels, and in the prediction it holds the corrected ones. Reading `m_mask` directly therefore covers both with a single argument. The alternative is to count in `result->ventricles` in one slot and in the converted copy in the other, but then I would depend on the segmentation result carrying the right spacing, which I would have to verify separately.

Reading the buffer as float is consistent with the segmentation, which already writes it through a `float*` cast. The label values are 1 for the ventricles and 2 for the subarachnoid space, as documented in `FetalBrain`. They are small whole numbers, which float represents exactly, so `std::count` with an exact comparison is safe. An empty label simply gives 0.0 ml.

I considered extending the report where it is composed, in `RunFetalPrediction`. That function returns one string for its callers and takes a slice and a table without any notion of a window. The problem here is one of presentation in the window, and the slot has everything it needs once the run succeeds: the table, the slice and the drawing. Appending below the report also leaves the report's own wording alone. `m_mask` should still match what the worker read, because the runner drops the user's input while it works.

Take a drawing with spacing 1 by 1 by 4 mm in which the segmentation labels 5000 voxels as ventricles and 12000 as subarachnoid space. Today the bar reads "Fetal ventricle segmentation finished: the ventricles are drawn in the mask" whatever the counts are. With the change the same sentence is followed by " (ventricles 20.0 ml, subarachnoid space 48.0 ml)", since each voxel is 4 cubic millimetres. If the user then erases 500 ventricle voxels and predicts, the box gives 18.0 ml for the ventricles.

For the lines, suppose the table holds 0.4 for "FOHR" and 11 for "Mean_AD", with slice 21. The present box shows only the report. The new one adds a blank line and then lists FOHR as 0.40, Mean AD as 11.0 voxels and the slice as 21, counted from 0. Voxels is the honest unit, because the header says the lengths are in voxel units. If "FOHR" is NaN instead, its line reads "not measurable, counted as 0" rather than printing "nan", which would tell the user nothing about how the prediction treats it. A "Mean_AD" of zero is finite and shows as 0.0 voxels.

The lookups use `at`, which is safe because the slot returns earlier when either key is absent. The text is built only inside the `if (text)` branch, so a failed prediction still opens no result box, and the box's title stays "Output Results". The conditions for starting either step do not move. Only the two texts grow, each keeping its present wording at the front, so anything that looks for the existing sentence inside the bar's text still finds it. A check for exact equality would need updating, and I should look for one.

The cost is two passes over the mask buffer for each report, on the window's thread. That is the same order of work as the label copy the segmentation already does there, so it does not justify moving the count into the worker. The new code needs the standard headers for `std::isfinite`, stream formatting and strings, plus `vtkImageData.h` now that this code uses the class by name.

A test should set a small mask with known spacing and a few voxels of labels 1 and 2, then pin the volumes in the status and in the box. It should change one label between the steps and see the second figure follow. A further case should put a non-finite "FOHR" in the table and expect the sentence about counting as 0, and another should confirm that the report still comes first in the box.

@@ -3,6 +3,8 @@
 // of the drawn region, prediction for the segmented subject, training of a
 // new model). The steps are in FetalRuns; these slots hand them the loaded
 // image and the drawing, report progress and show results or the "Error" box.
+// The results come with the measurements they rest on: the fluid volumes of
+// the labels in the mask and, for a prediction, the lines the user drew.
 #include "fMainWindow.h"
 
 #include "FetalRuns.h"
@@ -16,8 +18,68 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 
+#include <vtkImageData.h>
+
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The labels of the ventricle image, as the segmentation draws them into the
+// mask and the user corrects them.
+constexpr float VentricleLabel = 1.0F;
+constexpr float SubarachnoidSpaceLabel = 2.0F;
+
+std::string FixedNumber(double value, int decimals)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The volumes of the two fluid labels of the drawing (float voxels, spacing
+// in millimetres), in words.
+std::string FluidVolumesText(vtkImageData* drawing)
+{
+  const float* labels = static_cast<const float*>(drawing->GetScalarPointer());
+  const float* end = labels + drawing->GetNumberOfPoints();
+  const double* spacing = drawing->GetSpacing();
+  const double voxelMillilitres = spacing[0] * spacing[1] * spacing[2] / 1000.0;
+  const auto volume = [&](float label)
+  { return FixedNumber(static_cast<double>(std::count(labels, end, label)) * voxelMillilitres, 1) + " ml"; };
+  return "ventricles " + volume(VentricleLabel) + ", subarachnoid space " + volume(SubarachnoidSpaceLabel);
+}
+
+// A line measurement of the table with its unit. The prediction takes a value
+// that is not finite (a ratio to a line of no length) as 0; the text says so.
+std::string LineMeasurementText(const FetalBrain::FeatureTable& features, const std::string& name, int decimals,
+                                const std::string& unit)
+{
+  const float value = features.at(name);
+  if (!std::isfinite(value))
+  {
+    return "not measurable, counted as 0";
+  }
+  return FixedNumber(value, decimals) + unit;
+}
+
+// What a prediction rests on, for the result box: the line measurements, the
+// slice they were drawn in and the fluid volumes of the drawing. The table
+// holds both line measurements.
+std::string MeasurementsText(const FetalBrain::FeatureTable& features, int slice, vtkImageData* drawing)
+{
+  return "Measurements behind this result:\n"
+         "FOHR (ratio of the drawn lines): " +
+         LineMeasurementText(features, "FOHR", 2, "") +
+         "\nMean AD: " + LineMeasurementText(features, "Mean_AD", 1, " voxels") +
+         "\nSlice of the lines: " + std::to_string(slice) + " (counted from 0)" +
+         "\nFluid volumes: " + FluidVolumesText(drawing);
+}
+} // namespace
 
 void fMainWindow::ApplicationFetalBrain()
 {
@@ -50,7 +112,8 @@
     return;
   }
   // The table and the slice change only when the whole step succeeds. Both
-  // are raster ordered on the grid of the first image.
+  // are raster ordered on the grid of the first image. The labels replace the
+  // whole drawing, the measurement lines included.
   const float* labels = result->ventricles->GetBufferPointer();
   std::copy(labels, labels + result->ventricles->GetLargestPossibleRegion().GetNumberOfPixels(),
             static_cast<float*>(m_mask->GetScalarPointer()));
@@ -58,7 +121,11 @@
   m_fetalFeatures = result->features;
   m_fetalSlice = result->slice;
   m_slicerManagers[0]->Render();
-  setProgress(0, "Fetal ventricle segmentation finished: the ventricles are drawn in the mask", 100);
+  // The volumes before any correction, to compare with those of the result box.
+  setProgress(0,
+              "Fetal ventricle segmentation finished: the ventricles are drawn in the mask (" +
+                FluidVolumesText(m_mask) + ")",
+              100);
 }
 
 void fMainWindow::FetalBrain_Predict()
@@ -68,7 +135,8 @@
     showModalMessage("Please provide an Image and mask", this, "Error");
     return;
   }
-  // The line measurements come only from a segmentation of this session.
+  // The line measurements come only from a segmentation of this session. It
+  // took the lines out of the drawing, so the result box repeats their values.
   if (m_fetalFeatures.count("FOHR") == 0 || m_fetalFeatures.count("Mean_AD") == 0)
   {
     showModalMessage("Please run the segmentation of the drawn region before the prediction.", this, "Error");
@@ -85,7 +153,8 @@
     "Fetal ventriculomegaly prediction failed");
   if (text)
   {
-    showNonModalMessage(*text, this, "Output Results");
+    showNonModalMessage(*text + "\n\n" + MeasurementsText(m_fetalFeatures, m_fetalSlice, m_mask), this,
+                        "Output Results");
   }
 }
 
